The playback tests for refused and unknown-name calls are weaker than their comments claim. The bad-channel test tries two of the four play actions per case and ignores channel 32, the last valid number. The unknown-name check on the controls skips stop, position, pan and frequency, and would pass even if no lookup happened. Make these checks cover the missing calls, so that a regression shows.

The unknown-name part of the controls test clears the call log, makes five calls with the name "x", and then compares the number of FindSample entries with the size of the log. That comparison only proves that no other operation was logged. It does not prove that a lookup took place, because an empty log gives 0 == 0. The comment above it speaks of each control and condition, yet StopSound, SetSoundPosition, SetSoundPan and SetSoundFrequency are never called there with an unknown name.

The bad-channel test has a similar gap. Its loop over 33, 0xFFFFFFFF and 0x80000000 calls only PlaySoundWithRepeat and PlaySound, while the unknown-name half calls only PlaySoundRepeat and PlaySoundWith. If the four actions do not share one guard, a missing channel check in PlaySoundRepeat or a missing name check in PlaySound passes this test. I therefore call all four actions in both halves. The refused channels must still leave the log empty, and the unknown names must leave exactly four FindSample entries. The later checks on events, monitorActive and playedSample then apply to the added calls as well, without any change.

For the controls I compare the whole operation list with nine FindSample entries, because Ops() already serves this purpose in the bad-channel test. Adding a check that the log is not empty would be smaller, but it would still accept one control that skips its lookup or another that looks the name up twice. With the five present calls, a control that logs two lookups gives 6 == 6 and passes. With the exact list, ten entries against nine fail. A correct run makes nine calls and logs nine lookups. If StopSound went on to log a StopSample for the unknown name, the list would differ too, whereas today that call is not made at all.

The refusal also needs its other side. The lowest refused value in the loop is 33, and this test would not notice a bound that wrongly refuses 32 as well. The header allows channels 1 to 32, and channel n has its record in channels[n - 1], so channel 32 uses channels[31], the last slot. I give this its own test, since the existing one is about calls that do nothing. A repeat play of "a" on channel 32 with count 3 must report channel 32, start sample 1 there and leave two loops in channels[31]. A plain play of "b" on the same channel must then bring that count to 0, and the two plays together must raise two played events. An implementation that refuses 32 would leave the played channel at 0 and fail at the first check.

What I rely on is that each control stops after a single lookup for an unknown name. The present comment already states this, and the four added controls probably follow the same path as PauseSound and SetSoundVolume. I leave playedChannel after a failed play unchecked, because of the two played fields the comment there mentions only playedSample, which keeps its initial 0. No helper or include is needed.

@@ -65,6 +65,8 @@
     // Channels of 33 and above, including values that would be negative as signed, are refused
     // before the name is even looked up.
     PlaySoundWithRepeat(ctx, "a", channel, 50, 0, 0, 0, 3);
+    PlaySoundWith(ctx, "a", channel, 50, 0, 0, 0);
+    PlaySoundRepeat(ctx, "a", channel, 3);
     PlaySound(ctx, "a", channel);
   }
   EXPECT_TRUE(host.Calls().empty());
@@ -73,10 +75,24 @@
   // stays off and playedSample keeps its initial 0.
   PlaySoundRepeat(ctx, "missing", 1, 3);
   PlaySoundWith(ctx, "missing", 0, 1, 2, 3, 4);
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"FindSample", "FindSample"}));
+  PlaySoundWithRepeat(ctx, "missing", 0, 1, 2, 3, 4, 5);
+  PlaySound(ctx, "missing", 1);
+  EXPECT_EQ(Ops(), std::vector<std::string>(4, "FindSample"));
   EXPECT_TRUE(events.events.empty());
   EXPECT_EQ(state.monitorActive, 0);
   EXPECT_EQ(state.playedSample, 0u);
+}
+
+TEST_F(PlaybackTest, HighestChannelIsAcceptedAndUsesTheLastSlot) {
+  // Channel 32 lies just below the refused numbers; count 3 leaves two loops in its slot.
+  PlaySoundRepeat(ctx, "a", 32, 3);
+  EXPECT_EQ(PlayedChannel(ctx), 32);
+  EXPECT_EQ(host.Channel(32).sample, 1u);
+  EXPECT_EQ(state.channels[31].loopsLeft, 2);
+  // A plain play reaches the same slot and clears its count.
+  PlaySound(ctx, "b", 32);
+  EXPECT_EQ(state.channels[31].loopsLeft, 0);
+  EXPECT_EQ(events.Count(kEventSoundPlayed), 2u);
 }
 
 TEST_F(PlaybackTest, RepeatCountsBecomeLoopCounts) {
@@ -170,14 +186,18 @@
   EXPECT_EQ(host.Calls().back().args, (std::vector<int64_t>{kApp, 1, 1, 11025}));
 
   host.ClearCalls();
-  // For an unknown name each control and condition stops after its lookup, so every logged call is
-  // a FindSample.
+  // For an unknown name each control and condition stops after its lookup, so the nine calls log
+  // one FindSample each and nothing else.
   PauseSound(ctx, "x");
   ResumeSound(ctx, "x");
+  StopSound(ctx, "x");
+  SetSoundPosition(ctx, "x", 1);
   SetSoundVolume(ctx, "x", 1);
+  SetSoundPan(ctx, "x", 1);
+  SetSoundFrequency(ctx, "x", 1);
   EXPECT_FALSE(SoundIsPlaying(ctx, "x"));
   EXPECT_FALSE(SoundIsPaused(ctx, "x"));
-  EXPECT_EQ(host.CountCalls("FindSample"), host.Calls().size());
+  EXPECT_EQ(Ops(), std::vector<std::string>(9, "FindSample"));
 }
 
 TEST_F(PlaybackTest, PlayedExpressionsBeforeAndAfterAPlay) {
